The hash comparison tests only ever search two hashes at a time. They check whether a pair is found and how many bits are equal, but not which indexes it carries, nor the documented order of several hits. The search between a left and a right set is not tested at all, including its rule that an exclusion hash suppresses matches on either side.

Please cover both searches with sets of several hashes at known distances, for hashes of one word and of several. Wrong indexes, a wrong order or a misapplied exclusion would show users wrong duplicate pairs.

The pair search is checked today through sets of two hashes. In `packedAgreesWithStrings` the result has one hit or none, and for a hit the test compares `hits[0].equal` and the similarity derived from it. The two searches at 75 percent in `hashSimilarityRules` look only at `size()`. That settles the threshold arithmetic, but it says little about the rest of what a hit contains.

A `HashPairHit` also carries `a` and `b`, and the header promises a < b for the search within one set. With length 64, 48 equal positions and 75 percent, a search that returned a = 1, b = 0, equal = 48 would pass every present check in that block. Comparing `hits[0].a` with 0 and `hits[0].b` with 1 makes the same result fail. Since the set has only those two hashes, no other indexes are correct, so these two checks are safe to add.

Order cannot be seen with a single pair. The header states it exactly: a runs from the first hash, and for each a, b runs from the last hash down to a + 1. The image comparison sorts stably by similarity and documents how ties are broken, so the search order probably decides which of two equally similar pairs a user sees first. That makes the order worth pinning at its source.

The larger gap is `searchPairsAcross`, which these tests never call. It has its own scan order, from the last left hash to the first and from the last right hash to the first, and it drops a pair when either hash reaches the threshold against an exclusion hash. An implementation that applied exclusions to only one side would go unnoticed here.

I considered random sets compared with a plain scan over strings, in the spirit of the existing test. That scan would repeat the ordering and exclusion rules inside the test, so a misreading of them could end up on both sides. Unrelated random hashes also agree in about half of their positions, so few of them would reach 75 percent. Fixed sets with expected hits written out are easier to review and cannot pass by finding nothing.

The sets need distances that can be read off directly. A hash made of some leading ones followed by zeros has that property: two of them differ in exactly as many positions as their counts of ones differ. A small helper, `packLeadingOnes`, takes the length and the counts and returns the packed set, so each test states its input as a short row of numbers.

For the search within one set I use counts of zero, one, two and three eighths of the length. At length 64 these are 0, 8, 16 and 24 ones. Hashes 0 and 3 then share 40 positions, which is 62.5 percent and below the threshold, while 0 and 2 share 48 and just reach it. The expected hits in order are (0, 2) with 48, (0, 1) with 56, (1, 3) with 48, (1, 2) with 56 and (2, 3) with 56. The missing pair matters as much as the order, because it shows that a miss does not shift the indexes of later hits.

For the search across two sets, the left side has an all-zero and an all-one hash, and the right side has an all-one hash, one with a quarter of ones and an all-zero hash. Without exclusions at length 64 and 75 percent the hits are (1, 0) with 64, (0, 2) with 64 and (0, 1) with 48. The sides have different sizes and the matching indexes differ, so swapping the roles of a and b cannot give the same result.

The exclusion case keeps those sets and adds one exclusion hash whose first half is ones. At length 64 it shares 32 positions with the all-zero and the all-one hash, but 48 with the hash of 16 ones. Only that right hash is excluded, and (0, 1) disappears while the other two hits stay. Exchanging the left and right sets puts the same hash on the other side, which leaves (2, 0) and (0, 1), both with 64. Together these two calls pin the rule for each side separately.

The boundary of the exclusion deserves its own check, because it uses the same threshold as the match. With one more leading one in the exclusion hash, 33 instead of 32, the hash of 16 ones shares only 47 positions with it and is no longer excluded, so all three hits return. At 0 percent every hash reaches the threshold against any exclusion, so nothing may remain. Both results follow from the header's wording and need no assumption about how the search is implemented.

I run each new case for lengths 16, 64, 72, 128 and 400. All are multiples of 8, so the eighths and quarters are whole numbers and 75 percent falls exactly on a count. They cover part of a word, one full word, one word plus a few bits, two full words, and seven words of which the last is partly filled. Because three more tests need a `length` column, I move the row loop of `packedAgreesWithStrings_data` into a shared helper, `addLengthRows`, and keep its nine lengths and row names as they are.

One point rests on the header alone: a default `PackedHashes` stands for having no exclusions. Its length is 0, unlike that of the searched sets, but a comparison without exclude images is an ordinary case, so the search has to accept an empty set. The opening comment also needs a sentence on the fixed sets, since it currently describes only the threshold and the random hashes. The change is confined to tests, and every existing check stays in force.

@@ -2,7 +2,8 @@
  * Tests that hashes packed into 64-bit words give the same pairs and similarities as the same
  * hashes held as strings of '0' and '1'. A percentage threshold is first checked as a least count
  * of equal positions, and counts around that bound then probe the pair search. Random hashes come
- * from generators with fixed seeds, so a failing run can be repeated.
+ * from generators with fixed seeds, so a failing run can be repeated. Sets of several hashes at
+ * known distances check which pairs the searches report, in which order, and what exclusions drop.
  */
 #include "duplicates/hashbits.h"
 #include "duplicates/imagepairs.h"
@@ -43,6 +44,24 @@
     for (int k = 0; k < flips; ++k)
         a[order[k]] = a[order[k]] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
     return a;
+}
+
+// One hash per entry of `counts`, with that many leading ones and zeros after them. Two such hashes
+// differ in exactly as many positions as their counts differ.
+PackedHashes packLeadingOnes(int length, const QVector<int>& counts)
+{
+    QVector<HashBits> hashes;
+    for (int ones : counts)
+        hashes.append(HashBits::fromString(QString(ones, QLatin1Char('1')) + QString(length - ones, QLatin1Char('0'))));
+    return PackedHashes(hashes);
+}
+
+// A "length" column with one row for each length.
+void addLengthRows(const QVector<int>& lengths)
+{
+    QTest::addColumn<int>("length");
+    for (int length : lengths)
+        QTest::addRow("%d", length) << length;
 }
 
 } // namespace
@@ -98,9 +117,7 @@
     // threshold, with the same similarity; counts at and next to the bound included.
     void packedAgreesWithStrings_data()
     {
-        QTest::addColumn<int>("length");
-        for (int length : {1, 16, 63, 64, 65, 100, 256, 400, 1024})
-            QTest::addRow("%d", length) << length;
+        addLengthRows({1, 16, 63, 64, 65, 100, 256, 400, 1024});
     }
     void packedAgreesWithStrings()
     {
@@ -124,12 +141,27 @@
                     // Two hashes form a single pair, so the search gives one hit or none.
                     QCOMPARE(hits.size(), s >= percent / 100.0 ? 1 : 0);
                     if (!hits.isEmpty()) {
+                        QCOMPARE(hits[0].a, 0);
+                        QCOMPARE(hits[0].b, 1);
                         QCOMPARE(hits[0].equal, equal);
                         QCOMPARE(similarityOf(hits[0].equal, length), s);
                     }
                 }
             }
         }
+    }
+
+    // a runs up from the first hash and, inside, b runs down from the last. Hashes 0 and 3 agree in
+    // only five eighths of their positions, so they form no hit at 75 percent.
+    void withinReportsPairsInOrder_data() { addLengthRows({16, 64, 72, 128, 400}); }
+    void withinReportsPairsInOrder()
+    {
+        QFETCH(int, length);
+        const int eighth = length / 8;
+        const QVector<HashPairHit> expected = {
+            {0, 2, length - 2 * eighth}, {0, 1, length - eighth}, {1, 3, length - 2 * eighth},
+            {1, 2, length - eighth}, {2, 3, length - eighth}};
+        QCOMPARE(searchPairsWithin(packLeadingOnes(length, {0, eighth, 2 * eighth, 3 * eighth}), 75), expected);
     }
 
     void hashSimilarityRules()
@@ -152,6 +184,40 @@
         QCOMPARE(searchPairsWithin(PackedHashes({HashBits::fromString(a), HashBits::fromString(b48)}), 75).size(), 1);
         QCOMPARE(searchPairsWithin(PackedHashes({HashBits::fromString(a), HashBits::fromString(b47)}), 75).size(), 0);
     }
+
+    // The left hash runs from the last to the first and, inside, so does the right hash.
+    void acrossReportsPairsInOrder_data() { addLengthRows({16, 64, 72, 128, 400}); }
+    void acrossReportsPairsInOrder()
+    {
+        QFETCH(int, length);
+        const int quarter = length / 4;
+        const PackedHashes left = packLeadingOnes(length, {0, length});
+        const PackedHashes right = packLeadingOnes(length, {length, quarter, 0});
+        const QVector<HashPairHit> expected = {{1, 0, length}, {0, 2, length}, {0, 1, length - quarter}};
+        QCOMPARE(searchPairsAcross(left, right, PackedHashes(), 75), expected);
+    }
+
+    // The exclusion hash reaches 75 percent only against the hash with a quarter of ones; the other
+    // two agree with it in half of their positions.
+    void acrossHonoursExclusions_data() { addLengthRows({16, 64, 72, 128, 400}); }
+    void acrossHonoursExclusions()
+    {
+        QFETCH(int, length);
+        const int quarter = length / 4;
+        const PackedHashes two = packLeadingOnes(length, {0, length});
+        const PackedHashes three = packLeadingOnes(length, {length, quarter, 0});
+        const PackedHashes exclusion = packLeadingOnes(length, {2 * quarter});
+        // The excluded hash is dropped on the right side and on the left side alike.
+        const QVector<HashPairHit> rightExcluded = {{1, 0, length}, {0, 2, length}};
+        QCOMPARE(searchPairsAcross(two, three, exclusion, 75), rightExcluded);
+        const QVector<HashPairHit> leftExcluded = {{2, 0, length}, {0, 1, length}};
+        QCOMPARE(searchPairsAcross(three, two, exclusion, 75), leftExcluded);
+        // One more differing position and the exclusion no longer reaches the threshold.
+        const PackedHashes tooFar = packLeadingOnes(length, {2 * quarter + 1});
+        QCOMPARE(searchPairsAcross(two, three, tooFar, 75).size(), 3);
+        // At 0 percent every hash reaches the threshold against any exclusion.
+        QCOMPARE(searchPairsAcross(two, three, exclusion, 0).size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHashComparator)
